The X11 thread tests always do the same fixed, short amount of work: eight instances per thread, and 300 idle rounds per panel. That suits a routine run, but someone hunting a rare race with ThreadSanitizer has to change the source to run them longer. Let the environment variable X11_THREADS_REPEAT, a whole number from 1 to 100, make both threaded tests do that many times the work, with the panel's window still going away part-way through. Without the variable the amount of work must stay as it is today. A value that cannot be used should fail visibly, not pass as a long run.

Both threaded tests carry their workload as literals. The construction test loops `i < 8` in each of two threads and then expects `withEditor` to be 16. The panel test idles each panel for `n < 300` rounds, and the main thread sleeps 100 milliseconds before it destroys the first parent window. Nothing outside the source can change these numbers.

That matters because of what the tests are for. The header comment says they are built with ThreadSanitizer and must report no data race. ThreadSanitizer can judge only the accesses that actually execute, and it keeps a limited history of them, so a rare interleaving may not occur in a run this short. A longer run gives it more chances. Today that means editing several literals consistently, including the expected 16, which is easy to get wrong and easy to commit by accident.

I want one factor that scales the work and is read from the environment, because `DISPLAY` is already read that way and the script that launches the tests needs no new argument handling. The test framework can already repeat whole tests from its command line, but that is a different kind of load: it opens fresh panels each time and never keeps the same two panels running for long. A build-time constant would need a rebuild for every soak run. An environment factor avoids both drawbacks.

The factor has to reach every number that belongs to the workload. In the construction test I compute `instances` once as `8 * repeatFactor()`, use it as the loop bound and expect `2 * instances`, so the check remains exact: every constructed effect must still report an editor. In the panel test the round count becomes `300 * repeat`. The delay before `XDestroyWindow` must scale as well. If it stayed at 100 milliseconds, a long run would spend nearly all its time with the first window already gone, and the phase with two live windows would not grow at all. With `100 * repeat` the proportion between the two phases stays roughly the same.

With the variable unset, the factor is 1: each thread constructs 8 instances, the expected count is 16, each panel idles 300 times and the window is destroyed after a sleep of 100 milliseconds, just as now. With `X11_THREADS_REPEAT=20`, the present tests ignore the variable and do that same work. Under the new lines each thread constructs 160 instances and the test expects 320, while each panel idles 6000 times, which takes at least 6 seconds because every round sleeps for at least a millisecond, and the window goes away after about 2 seconds. The threshold written by `setParameter` still cycles through the same hundred values, since it depends on `n % 100`.

Bad input needs a decision. Falling back to 1 silently would be the worst outcome, because someone who types `5x` would see a green result and believe the soak run had happened. So `repeatFactor` records a failure that names the variable, the permitted range and the offending text, and then returns 1 so that the test still finishes in an orderly way. `ADD_FAILURE` is the right tool here, because the fatal assertions cannot be used in a function that returns a value.

I separate the parsing from the environment lookup, so that `parseRepeat` can be checked without changing the process environment. It uses `strtol` and looks at the end pointer, which catches both text with no digits and trailing characters. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that too, so no separate `errno` check is needed. The limit of 100 keeps the products far inside `int` and puts the minimum idle time at 30 seconds, which is plenty for a run by hand. The real time under the sanitizer is probably longer than that minimum.

Threads raise one more point. A test whose purpose is to be free of races should not add questions of its own, so the environment is read on the main thread before the worker threads start. The workers then only read a `const int` that outlives them, because both are joined before the test ends. In the panel test the lookup comes after the `DISPLAY` check, so a machine without a display still skips as before.

The new parsing deserves a small test of its own. It should pin down that a missing variable means 1, that both ends of the range are accepted, and that 0, a negative number, 101, plain text, trailing text and an overflowing number are all refused. Such a test needs neither a display nor threads. The header comment should also describe the variable, since that is where a person preparing a sanitizer run will probably look first.

@@ -3,6 +3,8 @@
 // threads at once, and two open panels whose idle runs on two GUI threads.
 // Built with ThreadSanitizer by scripts/test.d/25-tsan.sh (label "tsan"): it
 // must report no data race. Runs under Xvfb (see CMakeLists.txt).
+// X11_THREADS_REPEAT=<1..100> in the environment makes the two threaded tests
+// do that many times the work, for a longer search by hand; unset means 1.
 #include "plugin/CEffect.h"
 #include "plugin/params.h"
 
@@ -23,10 +25,46 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+constexpr int kMaxRepeat = 100;
+
+// The repeat factor in `text`: a decimal number from 1 to kMaxRepeat, or 0
+// when the text is anything else. No text at all (nullptr) means 1.
+int parseRepeat(const char* text) {
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The factor from the environment. An unusable value fails the calling test,
+// so that a mistyped long run is not taken for one that passed.
+int repeatFactor() {
+    const char* text = std::getenv("X11_THREADS_REPEAT");
+    const int repeat = parseRepeat(text);
+    if (repeat == 0) {
+        ADD_FAILURE() << "X11_THREADS_REPEAT must be 1 to " << kMaxRepeat << ", not \"" << text << "\"";
+        return 1;
+    }
+    return repeat;
+}
+
+TEST(X11Threads, RepeatFactorIsOneToTheMaximum) {
+    EXPECT_EQ(parseRepeat(nullptr), 1);
+    EXPECT_EQ(parseRepeat("1"), 1);
+    EXPECT_EQ(parseRepeat("20"), 20);
+    EXPECT_EQ(parseRepeat("100"), kMaxRepeat);
+    for (const char* text : {"0", "-3", "101", "x", "5x", "99999999999999999999"})
+        EXPECT_EQ(parseRepeat(text), 0) << text;
+}
+
 TEST(X11Threads, InstancesConstructedOnTwoThreadsAtOnce) {
+    const int instances = 8 * repeatFactor(); // per thread
     std::atomic<int> withEditor{0};
     auto make = [&] {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < instances; ++i) {
             auto* effect = new CEffect(&host);
             withEditor += (effect->getAeffect()->flags & effFlagsHasEditor) != 0;
             AEffect* e = effect->getAeffect();
@@ -36,7 +74,7 @@
     std::thread a(make), b(make);
     a.join();
     b.join();
-    EXPECT_EQ(withEditor.load(), 16);
+    EXPECT_EQ(withEditor.load(), 2 * instances);
 }
 
 TEST(X11Threads, TwoPanelsIdledFromTwoThreads) {
@@ -59,16 +97,20 @@
 
     // Each GUI thread idles its own panel; one panel's window goes away
     // meanwhile, so errors of one connection arrive while the other works.
+    // The wait before that grows with the rounds, so a longer run spends more
+    // time both with and without the window.
+    const int repeat = repeatFactor();
+    const int rounds = 300 * repeat;
     std::atomic<bool> destroyed{false};
     auto idle = [&](int i) {
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < rounds; ++n) {
             effects[i]->dispatcher(effects[i], effEditIdle, 0, 0, nullptr, 0.0f);
             effects[i]->setParameter(effects[i], kCompThreshold, float(n % 100) / 100.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
     std::thread a(idle, 0), b(idle, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * repeat));
     XDestroyWindow(display, parents[0]);
     XSync(display, False);
     destroyed = true;
